In the tray hint, phones are told apart by name alone. When several monitored phones share a name, for example because they belong to one account holder and have no alias of their own, their lines carry identical names and the user cannot tell which figure belongs to which phone. Where two or more of the filled lines have the same name, show each phone's number in parentheses after the name. A phone without a number, or one whose name already is its number, keeps just the name. Names that occur once stay as they are.

FillPhonesInfo sets line.Name to whatever PhoneAliasEx(slot) returns and never compares it with the names of the other lines. PhoneAliasEx takes the result's alias, else the trimmed user name, else the trimmed login. The first two are not unique: one person may hold several contracts, and the user name is then probably the same for all of them. The list then contains lines that differ only in their figure, and the figure is exactly what the user is trying to attribute.

Suppose slots 1 and 2 are monitored, both are named "Дача", and their Number fields are "100200" and "100300". Today lines[1].Name and lines[2].Name are both "Дача". With the new behaviour they become "Дача (100200)" and "Дача (100300)". If slot 3 is also monitored under the name "Офис", its line reads "Офис" before and after, because that name occurs once.

The number is the natural thing to add, since it is the configuration's own identifier of a phone and the user typed it in. The slot number would always be unique, but it probably means little to someone looking at the tray. Adding the number to every line would be simpler still, yet it would widen the hint for everybody, including the users whose names are already distinct. I therefore restrict it to names that really repeat among the filled lines.

The comparison has to wait until the loop has finished. While the first "Дача" is being filled, nothing says that a second one will follow, so deciding inside the loop would leave the first line bare and mark only the later ones. I collect each phone's Number in a QStringList while the lines are filled, in the same order, and run a separate step afterwards. That step first counts the names in a QHash and only then rewrites them, so the first line of a group is treated like the others. Counting only filled lines also means that a phone beyond maxLines does not cause a number to appear for a namesake that is not in the list.

I could instead do this in PhoneAliasEx, but that function answers for one slot and probably serves other parts of the program, where a suffix that depends on the other phones would be a surprise. Doing it when the tooltip text is built would be too late, because the hint window draws from the same TPhonesInfo and would still show the ambiguous names. Changing Name in FillPhonesInfo serves both, and no signature has to change.

There are a few edge cases. If Number is blank, the name stays alone instead of gaining empty parentheses. If the name equals the number, repeating it would say nothing, so it also stays alone. Names are compared after trimming, because padding is not a difference a reader can rely on, and a repeated name is written back trimmed. Case still counts, since "Дача" and "дача" can be told apart by eye. Two slots with the same name and the same number still look alike; the number cannot separate them. With maxLines at 0 the loop stops after one line, so no name can repeat.

The new step runs inside the Guarded body, so a failure there still carries the TfrmMain.SetInfoTrayTip prefix. It touches only Name: Value is what UsedCount relies on to find the end of the list, and neither Value nor Color is changed. The cost is two short passes over at most 200 lines. What remains to be checked is how the hint window copes with a longer name, because it probably measures or shortens the text itself.

A test should fill three monitored phones, two of them sharing an alias, and expect the number on both namesakes, the first one included, and a bare name on the third. It should also cover a shared name where one phone has an empty Number. Finally, a call with maxLines of 1 on the same phones should give the plain name, which pins down that only filled lines are compared.

@@ -2,6 +2,7 @@
 #include "Errors.h"
 #include "PhoneRecords.h"
 #include "common.h"
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -46,9 +47,34 @@
     return GroupThousands(s);
 }
 
+namespace {
+
+// "name (number)". The name stays alone when there is no number or when it already is the number.
+QString NameWithNumber(const QString &name, const QString &number) {
+    const QString n = number.trimmed();
+    if (n.isEmpty() || n == name) return name;
+    return name + u" ("_s + n + u")"_s;
+}
+
+// Adds the phone's number to every name that occurs on more than one line, for example two
+// phones of one account holder. `numbers` holds the numbers of the filled lines, in line order.
+void TellSameNamesApart(TPhonesInfo &lines, const QStringList &numbers) {
+    const int used = int(numbers.size());
+    // Counted before any name changes, so the first line of a group is treated like the others.
+    QHash<QString, int> times;
+    for (int i = 1; i <= used; ++i) ++times[lines[i].Name.trimmed()];
+    for (int i = 1; i <= used; ++i) {
+        const QString name = lines[i].Name.trimmed();
+        if (times.value(name) > 1) lines[i].Name = NameWithNumber(name, numbers.at(i - 1));
+    }
+}
+
+} // namespace
+
 void FillPhonesInfo(TPhonesInfo &lines, int maxLines, int decimals) {
     Guarded(u"TfrmMain.SetInfoTrayTip"_s, [&] {
         lines.Clear();
+        QStringList numbers;  // of the filled lines; line k has index k - 1
         int k = 0;
         // Stops at 200 lines even when more slots are monitored.
         for (int slot = 1; slot <= PhoneSlotCount && k < TPhonesInfo::Count; ++slot) {
@@ -57,6 +83,7 @@
             const TIssa &r = IssaArray(slot);
             TPhoneInfo &line = lines[k];
             line.Name = PhoneAliasEx(slot);
+            numbers << PhonePointer(slot).Number;
             line.Kind = PhonePointer(slot).ExSetup.ShowInBallon;
             switch (line.Kind) {
             case HintKindMinutes: line.Value = HintValueText(double(r.Min), decimals); break;
@@ -74,6 +101,8 @@
             // Checked after the line is filled, so maxLines ≤ 0 still yields one line.
             if (k >= maxLines) break;
         }
+        // Only now are all names known. Phones that got no line do not count as namesakes.
+        TellSameNamesApart(lines, numbers);
     });
 }
 
